The rating form limits the comment to 200 UTF-16 units, but nothing on the form shows that limit. When typing or a paste would exceed it, the change is refused silently, so the form looks broken and the user cannot tell how much to shorten the text.

Show the comment's current length against the limit above the submit button, and make it stand out when little room is left. When a change is refused for length, say by how much it is too long until the text changes or the form closes the keyboard. The limit and the existing controls' positions stay the same.

The limit lives in the last statement of `textViewShouldChangeTextInRange`, which returns whether the resulting length is at most `kMaxCommentLength`. A `false` there is the whole response to an over-long change: the text stays as it was and the form displays nothing. The need comes from that silence, not from the rule, so I keep the arithmetic and build the feedback around it.

Two pieces of information are missing. Before the limit is reached, the user should see how much of it is used. At the moment of a refusal, the user should see how far over the change was, because a bare "200" does not help someone whose pasted text has an unknown length. One line of text can carry both, since the excess matters only right after a refusal and the count matters the rest of the time.

For the place, the bottom corner of the comment band is the familiar choice, but 200 Chinese characters at 16 points probably fill that band, so the label would lie over the text. Shrinking the comment view would move an existing control. The layout already leaves one empty row height between the star row and the submit button, so the label goes there, with the same left and right edges as the button. On a 375-point screen that row starts at y = 224 and ends at 272, where the button begins. The button's own geometry still evaluates to y = 272 and a width of 311.

I leave the class's declaration as it is and keep the feature inside this source file. The label is a direct child of the form with an object name, and a small helper finds it again by that name. The other widgets here already carry object names, so this fits, and a test can find the label in the same way. A lookup among a handful of direct children is cheap enough to do on each text change.

There are two candidates for keeping the count current: `textViewDidChange` and the text view's own `textChanged` signal. The delegate call covers changes made by the user, while `setText` from code is documented as not asking the delegate, and probably does not report to it either. A count that ignored such text would be wrong on screen, so I connect to `textChanged`, which `TextView` inherits from `QPlainTextEdit` and which follows the document whoever changes it.

That signal has a catch. It can also fire when only an input method's composition changes, with the committed text untouched. Most comments here are probably typed through an input method, and refusing a committed phrase may well be followed by such a signal as the composition is cleared. If every signal rewrote the label, the refusal notice would vanish as soon as it appeared. The handler therefore remembers the text it last counted and returns early when nothing differs. That string starts empty, which matches the comment view at construction.

The refusal branch now computes the excess as a number instead of a yes or no. Take an empty comment and a paste of 235 units. Today the expression is 0 - 0 + 235 <= 200, which is false, and nothing else happens. With the change the excess is 35, the method still returns `false`, and the label reads "超出 35 字，未能输入". If the user then types one allowed character, the text differs from the remembered one and the label reads "1/200".

A replacement inside a full comment works the same way. With 200 units, 5 of them selected and 8 pasted over them, the result would be 203, so the excess is 3. Pasting 5 over those 5 gives an excess of 0 and is allowed, exactly as the present `<=` allows it. The branch must therefore test `excess <= 0`, and a test should pin that boundary.

The count turns from `Theme::textGrey()` to `Theme::highlight()` when at most 20 units are left, so "179/200" is grey and "180/200" is highlighted. The refusal notice always uses the highlight colour. Both go through `Theme::styleClearText`, which keeps colours coming from the theme and lets the page background show through the label. I set the label's font directly, because the style call replaces only the style sheet.

The notice should not outlive the editing it belongs to. The form closes the keyboard in three places: the submit button, the return key, and a touch ending on the form. A shared helper for these restores the count and then resigns the first responder. Without it, a user who gives up on a paste and submits the shorter comment would still see the excess message above the button.

The order inside that helper matters. Closing the keyboard may make an input method commit what it was composing, and that commit may itself be refused. If the count were restored afterwards, it would overwrite the new notice. Restoring it first means that a refusal during the closing stays visible, while an accepted commit updates the count through `textChanged`.

Some inputs deliberately leave the label alone. A deletion in an already empty comment changes no text, so a notice stays until real text arrives or the keyboard is closed. Text still being composed is not counted, since it is not yet part of the comment. If code places more than 200 units in the view, the label shows the true number, for example "250/200", in the highlight colour. The count uses the same UTF-16 length as the check, so the label and the rule cannot disagree, even for a character that takes two units.

The label must not swallow touches. The gap above the button is part of the form, and a tap there should go on closing the keyboard, so the label is transparent for mouse events, as the placeholder view already is. It takes no focus, being a plain `QLabel`.

Tests should find the label by its object name and check "0/200" on a new form, the count after a change made by the user and after `setText`, and the colour change between 179 and 180. They should also check that an oversized `replaceRange` returns false, leaves the text as it was and shows the excess, and that the count returns after the next accepted change, the return key and `tijiaoPressed`. A composition update after a refusal deserves its own case, because that is where the comparison with the remembered text matters.

@@ -1,9 +1,12 @@
 /*
  * Stacks the form from the top: a grey line, a white comment band under two overlapping text
- * views, a second line, a white star row, and the submit button one row-height lower. The back
- * text view only shows the placeholder and lets touches through. The front one is the editable
- * comment and reports to this view as its delegate; this view enforces the length and return-key
- * rules and sets the placeholder's visibility after each change. Star taps set m_star.
+ * views, a second line, a white star row, the count line, and the submit button one row-height
+ * below the stars. The back text view only shows the placeholder and lets touches through. The
+ * front one is the editable comment and reports to this view as its delegate; this view enforces
+ * the length and return-key rules and sets the placeholder's visibility after each change. The
+ * count line shows the comment's length against the limit; after a change refused for its length
+ * it says by how much it was too long, until the text changes or this view closes the keyboard.
+ * Star taps set m_star.
  * tijiaoPressed checks the comment, then the stars, before emitting submitted, and leaves the
  * sending to whoever listens.
  */
@@ -53,6 +56,58 @@
     return band;
 }
 
+// The object name by which the count line is found again among the form's children.
+constexpr QLatin1String kCountLabelName("commentCountLabel");
+
+// The count stands out once at most this many units are left.
+constexpr int kFewUnitsLeft = 20;
+
+// The count line, still without text. Touches pass through it to the form.
+QLabel *addCommentCountLabel(QWidget *form, const QRect &frame)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(kCountLabelName);
+    label->setGeometry(frame);
+    label->setFont(Theme::systemFont(13));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel *commentCountLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kCountLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void showCountLine(QLabel *label, const QString &text, const QColor &color)
+{
+    label->setText(text);
+    Theme::styleClearText(label, color);
+}
+
+// The length against the limit, as in "12/200", in the UTF-16 units the limit is checked in.
+void showCommentCount(QLabel *label, const TextView *comment)
+{
+    const qsizetype length = comment->text().size();
+    const bool nearlyFull = length >= GradeStoreView::kMaxCommentLength - kFewUnitsLeft;
+    showCountLine(label, QStringLiteral("%1/%2").arg(length).arg(GradeStoreView::kMaxCommentLength),
+                  nearlyFull ? Theme::highlight() : Theme::textGrey());
+}
+
+// Says that a change was refused because it would have gone `excess` units over the limit.
+void showCommentExcess(QLabel *label, qsizetype excess)
+{
+    showCountLine(label, QStringLiteral("超出 %1 字，未能输入").arg(excess), Theme::highlight());
+}
+
+// Closes the comment's keyboard and drops the notice of an earlier refusal. The count comes back
+// first: closing the keyboard may commit composed text, and a refusal of that must stay on show.
+void endEditing(const QWidget *form, TextView *comment)
+{
+    showCommentCount(commentCountLabel(form), comment);
+    comment->resignFirstResponder();
+}
+
 } // namespace
 
 // The placeholder is ordinary text in the back view, not a hint of the comment view.
@@ -81,6 +136,16 @@
     m_backgroundTV->setPalette(hint);
     m_feedbackTV = clearTextView(this, QStringLiteral("feedbackTV"), QRect(0, lineHeight, W, m_tvHeight));
     m_feedbackTV->setDelegate(this);
+    // The signal, unlike the delegate, also reports text set from code. It can fire too when only
+    // an input method's composition changes; comparing with the text counted last keeps the notice
+    // of a refused change on show then.
+    connect(m_feedbackTV, &TextView::textChanged, this, [this, counted = QString()]() mutable {
+        const QString text = m_feedbackTV->text();
+        if (text == counted)
+            return;
+        counted = text;
+        showCommentCount(commentCountLabel(this), m_feedbackTV);
+    });
 
     static_cast<void>(ControlUtil::lineWithFrame(QRect(0, m_tvHeight + lineHeight, W, lineHeight), this));
 
@@ -102,11 +167,16 @@
         m_btnList.append(button);
     }
 
+    // The count line fills the row height between the star row and the button, and shares the
+    // button's left and right edges.
+    const int countTop = m_tvHeight + 2 * lineHeight + m_tfHeight;
+    showCommentCount(addCommentCountLabel(this, QRect(32, countTop, S - 64, m_tfHeight)), m_feedbackTV);
+
     m_submitBtn = new QPushButton(QStringLiteral("提交"), this);
     m_submitBtn->setObjectName(QStringLiteral("submitBtn"));
-    // The button skips one row height below the star row: a 375-point screen gives y = 164 + 12 +
-    // 96 = 272 and a width of 311.
-    m_submitBtn->setGeometry(32, m_tvHeight + 2 * lineHeight + 2 * m_tfHeight, S - 64, 40);
+    // The button comes one row height below the star row, under the count line: a 375-point screen
+    // gives y = 164 + 12 + 96 = 272 and a width of 311.
+    m_submitBtn->setGeometry(32, countTop + m_tfHeight, S - 64, 40);
     Theme::styleFilledButton(m_submitBtn, Theme::barOrange(), 20);
     connect(m_submitBtn, &QPushButton::clicked, this, &GradeStoreView::tijiaoPressed);
 }
@@ -126,7 +196,7 @@
 void GradeStoreView::tijiaoPressed()
 {
     // The keyboard closes first, even when a check then fails.
-    m_feedbackTV->resignFirstResponder();
+    endEditing(this, m_feedbackTV);
     // Only emptiness is tested: a comment of spaces is a comment.
     if (!isNonEmptyValue(m_feedbackTV->text())) {
         Hud::showText(QStringLiteral("请输入评价内容"));
@@ -145,14 +215,20 @@
     // keyboard and keeps a lone newline out; longer pasted text with newlines is only
     // length-checked.
     if (replacement == QLatin1String("\n")) {
-        textView->resignFirstResponder();
+        endEditing(this, textView);
         return false;
     }
     // An empty replacement is a deletion, which can only shorten the text.
     if (replacement.isEmpty())
         return true;
-    // QString lengths are UTF-16 units, the measure of the limit.
-    return textView->text().size() - length + replacement.size() <= kMaxCommentLength;
+    // QString lengths are UTF-16 units, the measure of the limit. A comment of exactly the limit
+    // has an excess of 0 and is allowed.
+    const qsizetype excess = textView->text().size() - length + replacement.size() - kMaxCommentLength;
+    if (excess <= 0)
+        return true;
+    // The text stays as it was, so the count line has to tell the user why.
+    showCommentExcess(commentCountLabel(this), excess);
+    return false;
 }
 
 void GradeStoreView::textViewDidChange(TextView *)
@@ -182,7 +258,7 @@
 void GradeStoreView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Both text views give up the keyboard before the base class handles the release.
-    m_feedbackTV->resignFirstResponder();
+    endEditing(this, m_feedbackTV);
     m_backgroundTV->resignFirstResponder();
     BaseView::mouseReleaseEvent(event);
 }
